generate_text takes an optional answer_cancelled callback, so that a cancelled call's caller can answer the page at once instead of waiting for the call to wind down. The cancel tests check only how the call itself ends, so that callback could go silent and they would still pass. Please cover it: a cancel by task id and a cancel of everything should each deliver the cancel text by the time they return, and a call that starts after the program's end began should hear it too. Calls that the cancel does not reach, or that end by themselves, should hear nothing.

The three cancel tests concern a call that is waiting for a silent provider. Each starts the call on another thread, waits until the server has seen the request, cancels, and then reads the error from a future. That proves the call ends with kCancelled. It says nothing about when the caller learns of the cancel, which is a separate promise of generate_text.

That promise is the answer_cancelled parameter. Its declaration says that the callback receives the cancel's text on the cancelling thread the moment the call is cancelled, or at once when the call was already cancelled, and that the call still ends by throwing the same text. The parameter defaults to nullptr, and the fixture's generate leaves it out, so calls made through the fixture never exercise it.

The consequence is easy to see with task-9. Today state.cancel("task-9") runs, pending becomes ready within 15 seconds, and pending.get() equals "生成任务已取消". If generate_text stopped invoking the callback, that result would be exactly the same, because the thrown text travels by another path. The page would then wait for the wind-down, and these tests would not notice.

I need two small things: somewhere to keep what the callback receives, and a way to start a call with the callback attached. CancelAnswers is the first. It hands out a std::function that appends each text to a vector, and texts() returns a copy. Keeping a vector rather than a flag lets a test see a missing answer, a wrong text and a repeated answer with one comparison.

The vector sits behind a mutex because the callback can run on either side. With a cancel by id it should run on the test's thread, and with a call that is cancelled before it starts it should run on the call's own thread. The failure I want to catch might also deliver the text late from the wrong thread, and then an unguarded vector would turn a clean test failure into a data race.

The second is call_hearing_cancel, which registers a fresh token under the task id, runs generate_text with the callback, and returns a std::future<Outcome>. It registers through GenerationRegistration, just as the fixture does, so cancelling by id and unregistering at the end work as before. It copies the request, the id and the channel pointer into the thread, while the registry, the store and the recorder stay references.

Extending the fixture's own call_async with another parameter would be shorter at the call sites. However, the fixture lives in a header of its own, and these tests alone need the callback. A derived fixture would give access to its members without passing them, but it would also move the cancel tests into a differently named suite. A free function with explicit arguments avoids both, at the price of a longer argument list.

In the stalled-wait test, the recorder must be empty before the cancel and must hold exactly one kCancelled directly after state.cancel returns, before anything waits on pending. The position of that check is the point. Placed after pending.get(), it would also accept a callback that runs only once the call has wound down. A second look after the call has ended confirms that throwing the text does not deliver it again.

Using the shared helper there also replaces the hand-written try and catch. The old lambda returned "answered" when generate succeeded, so that the comparison with kCancelled failed. With Outcome, a call that succeeds leaves error empty, and comparing pending.get().error with kCancelled fails just as surely. The check is no weaker, and the comment that described the "answered" string goes away with it.

The program's end has two variants. The waiting call under test-1 should have its text as soon as cancel_all returns. The call under test-2 registers afterwards, and the registry cancels its token as it registers, so there is no later cancel to trigger the callback. This is the "already cancelled" half of the promise, and I read late_answers only after late.get(), since the delivery happens on that call's own thread.

The test with two calls under the id "same" needs a recorder for each call. After state.cancel("same"), second_answers should hold one kCancelled and first_answers should be empty. The present lines show only that the first call is still waiting 100 ms later, which would not reveal a caller wrongly told that its running call was cancelled. I check first_answers again at the end, once that call has answered "早".

One case remains: a call that ends without any cancel. If it delivered the cancel text, its caller would have a false answer beside the real one. I add a test that runs one call against status 200 with the text "完" and one against status 500. The first must succeed and the second must fail, and both must leave the recorder empty. It then cancels the finished task id, which should find no entry and so tell nothing.

Lifetimes need some care, because the callback holds a pointer to its recorder. Every recorder is declared before the future that uses it, so it is destroyed after that future. A future from std::async waits for its thread in its destructor, which means that even an early return from a failed ASSERT cannot leave a running call with a dangling recorder.

I do not compare thread ids, although the declaration names the cancelling thread. What matters to a caller is that the text has arrived when the cancel returns, and the immediate comparison pins that down. The timing limits stay as they are, and the new checks add no sleeps, so they depend on the order of events rather than on the speed of the machine. I expect them to pass with generate_text as it is declared, and a failure would point to a real break of that promise.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "gateway/api_keys.h"
 #include "gateway/testing/generate_text_fixture.h"
@@ -28,6 +33,47 @@
 using testing::ProviderServer;
 using testing::send_in_pieces;
 using namespace std::chrono_literals;
+
+// Keeps the texts that the answer_cancelled callback of one call receives, on whichever thread
+// they come. It must outlive the call.
+class CancelAnswers {
+ public:
+  std::function<void(const std::string&)> callback() {
+    return [this](const std::string& text) {
+      std::lock_guard lock(mutex_);
+      texts_.push_back(text);
+    };
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// One call on its own thread, registered under `task_id` while it runs, whose cancel is told to
+// `answers` as well as thrown.
+std::future<Outcome> call_hearing_cancel(GenerationState& state, CredentialStore& store,
+                                         const GenerateTextRequest& r, const std::string& task_id,
+                                         const std::shared_ptr<Channel>& on_chunk,
+                                         CancelAnswers& answers) {
+  return std::async(std::launch::async, [&state, &store, &answers, r, task_id, on_chunk] {
+    Outcome outcome;
+    try {
+      const GenerationRegistration registration(state, task_id,
+                                                std::make_shared<CancellationToken>());
+      outcome.result =
+          generate_text(r, on_chunk, registration.token(), store, answers.callback());
+      outcome.ok = true;
+    } catch (const CommandError& error) {
+      outcome.error = error.what();
+    }
+    return outcome;
+  });
+}
 
 // A delta of white space alone (a paragraph break, the space between two
 // words) is part of the text: only an empty delta is dropped.
@@ -505,16 +551,10 @@
                                             });
     });
     auto local_channel = std::make_shared<CollectingChannel>();
-    // The call runs on its own thread so the test can cancel it. The thread answers the error
-    // text, or answered if generate returned.
-    auto pending = std::async(std::launch::async, [&] {
-      try {
-        generate("task-9", request("openai", provider.base_url()), local_channel, store);
-      } catch (const CommandError& error) {
-        return std::string(error.what());
-      }
-      return std::string("answered");
-    });
+    // The call runs on its own thread so the test can cancel it.
+    CancelAnswers answers;
+    auto pending = call_hearing_cancel(state, store, request("openai", provider.base_url()),
+                                       "task-9", local_channel, answers);
     ASSERT_TRUE(provider.wait_for_requests(1));
     if (stall == Stall::kAfterFirstEvent) {
       // Polls for up to 200 rounds of 10 ms until the first chunk arrives, proving the stream was
@@ -527,12 +567,18 @@
     }
     // Exactly one call, the one under task-9, is registered before the cancel.
     ASSERT_EQ(state.size(), 1u);
+    EXPECT_TRUE(answers.texts().empty());
     state.cancel("task-9");
+    // The caller has heard of the cancel by the time it returns, however long the call still takes
+    // to end.
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{kCancelled});
     // A guard against a hanging test, not a speed limit.
     ASSERT_EQ(pending.wait_for(15s), std::future_status::ready) << static_cast<int>(stall);
     // Whatever wait the call was in, the cancel must end it with the cancelled text and unregister
     // it.
-    EXPECT_EQ(pending.get(), kCancelled);
+    EXPECT_EQ(pending.get().error, kCancelled);
+    // The end of the call does not tell the cancel a second time.
+    EXPECT_EQ(answers.texts().size(), 1u);
     EXPECT_EQ(state.size(), 0u);
   }
 }
@@ -542,16 +588,23 @@
     server.stall();
     response.set_content(R"({"choices":[{"message":{"content":"晚"}}]})", "application/json");
   });
-  auto waiting = call_async(request("openai"), "test-1");
+  CancelAnswers waiting_answers;
+  auto waiting = call_hearing_cancel(state, store, request("openai"), "test-1", channel,
+                                     waiting_answers);
   ASSERT_TRUE(server.wait_for_requests(1));
   // cancel_all runs while the provider is still silent; the waiting call must end cancelled.
   state.cancel_all();
+  EXPECT_EQ(waiting_answers.texts(), std::vector<std::string>{kCancelled});
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiting.get().error, kCancelled);
-  // A call that registers after the end began does not wait either.
-  auto late = call_async(request("anthropic"), "test-2");
+  // A call that registers after the end began does not wait either, and its caller hears of the
+  // cancel although that came before the call ran.
+  CancelAnswers late_answers;
+  auto late =
+      call_hearing_cancel(state, store, request("anthropic"), "test-2", channel, late_answers);
   ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(late.get().error, kCancelled);
+  EXPECT_EQ(late_answers.texts(), std::vector<std::string>{kCancelled});
   EXPECT_EQ(state.size(), 0u);
   // Lets the stalled handler go on so the server is not left waiting.
   server.release();
@@ -564,13 +617,19 @@
   });
   // Two calls share the task id same; only the second, the later one, is to be reached by the
   // cancel.
-  auto first = call_async(request("openai"), "same");
+  CancelAnswers first_answers;
+  CancelAnswers second_answers;
+  auto first =
+      call_hearing_cancel(state, store, request("openai"), "same", channel, first_answers);
   ASSERT_TRUE(server.wait_for_requests(1));
-  auto second = call_async(request("openai"), "same");
+  auto second =
+      call_hearing_cancel(state, store, request("openai"), "same", channel, second_answers);
   ASSERT_TRUE(server.wait_for_requests(2));
   // Gives the second call time to settle into its wait before the cancel.
   std::this_thread::sleep_for(100ms);
   state.cancel("same");
+  EXPECT_EQ(second_answers.texts(), std::vector<std::string>{kCancelled});
+  EXPECT_TRUE(first_answers.texts().empty());
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(second.get().error, kCancelled);
   // The first call is still waiting 100 ms later, so the cancel did not reach it.
@@ -581,7 +640,26 @@
   const Outcome earlier = first.get();
   ASSERT_TRUE(earlier.ok) << earlier.error;
   EXPECT_EQ(earlier.result.content, "早");
+  EXPECT_TRUE(first_answers.texts().empty());
   EXPECT_EQ(state.size(), 0u);
+}
+
+// A call that ends by itself, with an answer or with an error, never tells its caller of a cancel.
+TEST_F(GenerateTextTest, ACallThatEndsByItselfTellsNoCancel) {
+  for (const int status : {200, 500}) {
+    server.on_request([status](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_content(R"({"choices":[{"message":{"content":"完"}}]})", "application/json");
+    });
+    CancelAnswers answers;
+    const Outcome outcome =
+        call_hearing_cancel(state, store, request("openai"), "task-1", channel, answers).get();
+    EXPECT_EQ(outcome.ok, status == 200) << status << " " << outcome.error;
+    // A cancel after the end finds no call under the id, so it tells nothing either.
+    state.cancel("task-1");
+    EXPECT_TRUE(answers.texts().empty()) << status;
+    EXPECT_EQ(state.size(), 0u);
+  }
 }
 
 TEST_F(GenerateTextTest, ProviderFailuresMapToTheirSentences) {
